TgroupConfigFr spells out the same steps several times. Both title bars, both ">>"/"<<" buttons and both view columns are built line by line in the constructor, and each button is connected far from where it is created. The handlers that remove a group, move members or take a rename each carry their own success flag and conditional error box. Write these steps once, so the copies cannot drift apart. Layout, texts and box order stay as they are. One difference is wanted: a failed group removal must report the database's reason as it stood at the failure, before the refresh.

The constructor builds two sides that mirror each other. Each side has a caption bar made with the same alignment and margin 3, a view, and a QVBoxLayout with spacing 2 in which the view gets stretch 1. The two move buttons also match, since both have a minimum size of 49 by 21, a maximum width of 49 and a short literal text. All of this is written out twice, so changing the spacing or the width means finding both copies.

The buttons have a second problem. Each one is created in one block and gets its clicked connection in another block below the layouts. Adding or renaming a button therefore touches two distant places, and a forgotten connect leaves a button that does nothing when it is pressed. MakeButton already collects what the buttons share, so the click handler belongs there as well.

The edit handlers repeat a different pattern. AddToGroupClick, RemFromGroupClick and GroupEdited each work out a stored flag, derive a failure text from it, refresh, and then decide whether to show a box. The flag and the text carry the same information, because the text is empty exactly when the store succeeded. GroupEdited already relies on this: its posted lambda tests failure.isEmpty() and ignores the flag. The other two handlers test the flag.

The simplest way to unify them is to let ShowFailure treat an empty text as nothing to report. Each handler then computes its text, refreshes and calls ShowFailure without a condition. The signature stays the same, which matters because the header is not part of this work. ShowFailure is also the slot for the tree's nameRefused signal. That signal carries the translated reason for a refusal, and GroupNameProblem returns an empty string only for an acceptable name, so a real refusal probably never arrives with an empty text and its box still appears.

I considered one finishing function that would take a callback for the step between the refresh and the box. It would need SendGroupsChanged and ShowFailure, which are private, so it would have to be a new member declared in the header. It would also hide the order of events behind a lambda for the sake of one ExpandGroup call. Three plain lines per handler are easier to read.

DelGroupClick is the handler that has already drifted. It keeps a removed flag, calls SendGroupsChanged, and only then reads Database().LastError() to build its message. The handlers next to it take their text before the refresh, and the comment in AddToGroupClick gives the reason: the database's last error must still be that of the store. The removal should follow the same rule, so its text is now built directly after RemoveGroup returns nonzero.

Take a group named "Tanks" whose removal returns -1 with the last error "file is read-only". Under the present lines, the message is put together after SendGroupsChanged. If anything that the link triggers does database work and leaves the last error empty, the box reads "Cannot remove group Tanks: " and the reason is lost. Under the new lines, the text is already "Cannot remove group Tanks: file is read-only" before the refresh starts, and the same box appears after it. If the refresh leaves the last error alone, both versions show the same text.

The name still has to be copied before the removal, because RemoveGroup frees the group and the message needs the name afterwards. Dropping the tree row first also stays as it is. Only the moment at which the error is read moves.

AddToGroupClick can have two things to say: the store failed, or the group was full. Suppose the group "Tanks" has 11 members and three other channels are selected. kMaxGroupMembers is 12, so one channel joins and full becomes 2. If Store returns 0, both versions show a single box saying that the group "Tanks" is full and holds at most 12 channels. If Store returns -1, both show the store failure first and the full message second. The new lines make both texts before the refresh and pass them to ShowFailure in that same order, so an empty one simply shows nothing.

Some UpdateButtons calls can go too. SendGroupsChanged ends in RefreshGroups, which refills the tree and sets the buttons, and the extended comment there now says so. In DelGroupClick and RemFromGroupClick the extra call follows directly and repeats the same work. In AddToGroupClick only ExpandGroup comes between. Opening a row should not change which group or member is selected, and if it ever did, the tree's changed signal is connected to UpdateButtons anyway. The comment also warns that a caller which moves the selection after the refresh still has to set the buttons itself.

In the constructor, three small functions join MakeButton in the anonymous namespace. MakeTitle fixes the alignment and margin of the caption bars. MakeMoveButton adds the text and the maximum width. MakeSide returns the column with its title and view, and the right-hand column still gets the row of group buttons appended afterwards. MakeButton takes a pointer to a member function of the page, which works from outside the class because the four click handlers are public. The parent parameter becomes the page itself, since the connection needs a receiver of that type.

The creation order of the widgets has to stay the same, because Qt derives the default tab order from it. The new constructor still creates the channel title, the channel view, the two move buttons, the group title, the group tree and the two group buttons in that sequence. Connecting a button at creation instead of later makes no difference, because no click can arrive while the constructor runs. The connections from the two views stay where they are, since they belong to signals other than clicked.

In GroupEdited the store still happens at once and the refresh is still posted, because the tree is closing its editor at that moment. The lambda captures the finished text and hands it to ShowFailure after SendGroupsChanged. A successful rename captures an empty string, so no box appears, just as today.

A test for the removal should make RemoveGroup fail, let the link's GroupsChanged cause other database work, and check that the single GroupStoreError box carries the first reason. Another should add channels to a nearly full group while the store fails, and expect two boxes with the store failure first. A successful member removal should ask no question at all, and it should leave the buttons matching the selection after the refresh. For the constructor it is enough to click each of the four buttons by object name and see its handler take effect.

@@ -30,14 +30,42 @@
 
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const char* name, QSize size) {
-    auto* button = new QPushButton(parent);
+using TClickHandler = void (TgroupConfigFr::*)();
+
+// A button of the page, connected to the page's handler of its click.
+QPushButton* MakeButton(TgroupConfigFr* page, const char* name, QSize size, TClickHandler click) {
+    auto* button = new QPushButton(page);
     button->setObjectName(QLatin1String(name));
     button->setMinimumSize(size);
     // An auto-default button would become the default button of an enclosing dialog while it has
     // focus.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, click);
     return button;
+}
+
+// One of the narrow buttons between the two views.
+QPushButton* MakeMoveButton(TgroupConfigFr* page, const char* name, const QString& text,
+                            TClickHandler click) {
+    constexpr int kWidth = 49;
+    auto* button = MakeButton(page, name, {kWidth, 21}, click);
+    button->setMaximumWidth(kWidth);
+    button->setText(text);
+    return button;
+}
+
+// The title bar above one of the two views.
+QLabel* MakeTitle(QWidget* parent, const char* name) {
+    return MakeCaptionBar(parent, name, Qt::AlignLeft | Qt::AlignVCenter, 3);
+}
+
+// One side of the page: the title bar close above its view, which takes the height that is left.
+QVBoxLayout* MakeSide(QLabel* title, QWidget* view) {
+    auto* side = new QVBoxLayout;
+    side->setSpacing(2);
+    side->addWidget(title);
+    side->addWidget(view, 1);
+    return side;
 }
 
 }  // namespace
@@ -45,27 +73,23 @@
 TgroupConfigFr::TgroupConfigFr(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("groupConfigFr"));
 
-    channelsTitle_ = MakeCaptionBar(this, "ChannelsTitle", Qt::AlignLeft | Qt::AlignVCenter, 3);
+    // The widgets are created in tab order.
+    channelsTitle_ = MakeTitle(this, "ChannelsTitle");
     channels_ = new TinUnitListViewFr(this);
     channels_->SetMultiSelect(true);
 
-    addToGroup_ = MakeButton(this, "AddToGroup", {49, 21});
-    remFromGroup_ = MakeButton(this, "RemFromGroup", {49, 21});
-    addToGroup_->setText(QStringLiteral(">>"));
-    remFromGroup_->setText(QStringLiteral("<<"));
-    addToGroup_->setMaximumWidth(49);
-    remFromGroup_->setMaximumWidth(49);
-
-    groupsTitle_ = MakeCaptionBar(this, "GroupsTitle", Qt::AlignLeft | Qt::AlignVCenter, 3);
+    addToGroup_ =
+        MakeMoveButton(this, "AddToGroup", QStringLiteral(">>"), &TgroupConfigFr::AddToGroupClick);
+    remFromGroup_ =
+        MakeMoveButton(this, "RemFromGroup", QStringLiteral("<<"), &TgroupConfigFr::RemFromGroupClick);
+
+    groupsTitle_ = MakeTitle(this, "GroupsTitle");
     groups_ = new TgroupTreeFr(this);
     groups_->SetLocked(false);
-    addGroup_ = MakeButton(this, "AddGroup", {101, 21});
-    delGroup_ = MakeButton(this, "DelGroup", {101, 21});
-
-    auto* left = new QVBoxLayout;
-    left->setSpacing(2);
-    left->addWidget(channelsTitle_);
-    left->addWidget(channels_, 1);
+    addGroup_ = MakeButton(this, "AddGroup", {101, 21}, &TgroupConfigFr::AddGroupClick);
+    delGroup_ = MakeButton(this, "DelGroup", {101, 21}, &TgroupConfigFr::DelGroupClick);
+
+    auto* left = MakeSide(channelsTitle_, channels_);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(addToGroup_);
@@ -75,20 +99,13 @@
     buttons->addWidget(addGroup_);
     buttons->addWidget(delGroup_);
     buttons->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->setSpacing(2);
-    right->addWidget(groupsTitle_);
-    right->addWidget(groups_, 1);
+    auto* right = MakeSide(groupsTitle_, groups_);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(middle);
     layout->addLayout(right, 1);
 
-    connect(addToGroup_, &QPushButton::clicked, this, &TgroupConfigFr::AddToGroupClick);
-    connect(remFromGroup_, &QPushButton::clicked, this, &TgroupConfigFr::RemFromGroupClick);
-    connect(addGroup_, &QPushButton::clicked, this, &TgroupConfigFr::AddGroupClick);
-    connect(delGroup_, &QPushButton::clicked, this, &TgroupConfigFr::DelGroupClick);
     connect(channels_, &TinUnitListViewFr::changed, this, &TgroupConfigFr::UpdateButtons);
     connect(groups_, &TgroupTreeFr::changed, this, &TgroupConfigFr::UpdateButtons);
     connect(groups_, &TgroupTreeFr::edited, this, &TgroupConfigFr::GroupEdited);
@@ -145,11 +162,14 @@
 void TgroupConfigFr::SendGroupsChanged() {
     // No link is bound before the hub's linkBound notice; the tree is refilled anyway.
     if (link_) link_->GroupsChanged(bundle_);
-    // Also when the main window did not rebuild this page (and harmless when it did).
+    // Also when the main window did not rebuild this page (and harmless when it did). This sets
+    // the buttons too: only a caller that moves the selection afterwards has to set them again.
     RefreshGroups();
 }
 
 void TgroupConfigFr::ShowFailure(const QString& text) {
+    // An empty text means that nothing failed, so the handlers need no check of their own.
+    if (text.isEmpty()) return;
     Questions().Ask({.name = QStringLiteral("GroupStoreError"),
                      .icon = QMessageBox::Critical,
                      .caption = QString::fromLatin1(kAppTitle),
@@ -187,14 +207,14 @@
     const std::string name = group->Name();
     // The tree drops its row before the group is freed, so it holds no pointer to it.
     groups_->RemoveGroupRow(group);
-    // A nonzero result is a failure; the box comes only after the views are refreshed.
-    const bool removed = bundle_->Groups().RemoveGroup(group) == 0;
+    // A nonzero result is a failure. Its text is taken now, while the database's last error is
+    // still that of this removal; the box comes only after the views are refreshed.
+    QString failure;
+    if (bundle_->Groups().RemoveGroup(group) != 0)
+        failure = QTrf("Cannot remove group %s: %s", name.c_str(), bundle_->Database().LastError().c_str());
     // The other trees drop the freed group before anything else can paint them.
     SendGroupsChanged();
-    UpdateButtons();
-    if (!removed)
-        ShowFailure(
-            QTrf("Cannot remove group %s: %s", name.c_str(), bundle_->Database().LastError().c_str()));
+    ShowFailure(failure);
 }
 
 void TgroupConfigFr::AddToGroupClick() {
@@ -207,17 +227,17 @@
     // group refuses.
     for (TInUnitV4* channel : JoiningChannels(group, channels_->SelectedChannels(), &full))
         group->AddMember(*channel);
-    // The group is stored even when no channel joined.
-    const bool stored = group->Store() == 0;
-    // The failure text is taken now, while the database's last error is still that of this store.
-    const QString failure = stored ? QString() : StoreFailure(*group);
+    // The group is stored even when no channel joined. The failure text is taken now, while the
+    // database's last error is still that of this store.
+    const QString storeFailure = group->Store() == 0 ? QString() : StoreFailure(*group);
+    QString fullFailure;
+    if (full > 0)
+        fullFailure = QTrf("The group \"%s\" is full: a group holds at most %d channels.",
+                           group->Name().c_str(), static_cast<int>(kMaxGroupMembers));
     SendGroupsChanged();
     groups_->ExpandGroup(group);
-    UpdateButtons();
-    if (!stored) ShowFailure(failure);
-    if (full > 0)
-        ShowFailure(QTrf("The group \"%s\" is full: a group holds at most %d channels.",
-                         group->Name().c_str(), static_cast<int>(kMaxGroupMembers)));
+    ShowFailure(storeFailure);
+    ShowFailure(fullFailure);
 }
 
 void TgroupConfigFr::RemFromGroupClick() {
@@ -225,25 +245,21 @@
     TInUnitV4* channel = groups_->SelectedMember();
     if (!bundle_ || !group || !channel) return;
     // A nonzero result of RemoveMember is reported as a failure to store the group.
-    const bool stored = group->RemoveMember(*channel) == 0;
-    const QString failure = stored ? QString() : StoreFailure(*group);
-    SendGroupsChanged();
-    UpdateButtons();
-    if (!stored) ShowFailure(failure);
+    const QString failure = group->RemoveMember(*channel) == 0 ? QString() : StoreFailure(*group);
+    SendGroupsChanged();
+    ShowFailure(failure);
 }
 
 void TgroupConfigFr::GroupEdited(TGroup* group) {
     if (!bundle_) return;
     // The edit is stored at once; only the refresh and the message wait for the editor to close.
-    const bool stored = group->Store() == 0;
-    const QString failure = stored ? QString() : StoreFailure(*group);
+    const QString failure = group->Store() == 0 ? QString() : StoreFailure(*group);
     // Posted: the tree is still closing its editor.
     QMetaObject::invokeMethod(
         this,
         [this, failure] {
             SendGroupsChanged();
-            // An empty text means the store succeeded.
-            if (!failure.isEmpty()) ShowFailure(failure);
+            ShowFailure(failure);
         },
         Qt::QueuedConnection);
 }
